The four fries items of the sides step have their drag rules built while the program starts, before any scene is opened. Each launch therefore pays for filling lists of steps that are needed only once those items are made, and a child who never gets to the sides step pays for nothing. Starting the game should do no work for these rules. An item's rules should be ready when an item of that class is first made, and items made later should reuse them. Dragging, placing and the recorded choice must behave exactly as they do today.

The four rule tables are `const DragRules` objects at namespace scope. `DragRules` holds its steps in `std::vector` members, so these objects cannot be constant-initialised: the vectors allocate, and that memory has to exist at run time. The compiler therefore emits dynamic initialisation for them, which in practice runs before `main`. Although the tables look like plain constants, they are really startup code.

The amount is easy to count. Each table fills two vectors, `beforeMove` and `onReach`. `beforeMove` has two steps in every table, while `onReach` has six in `frieddragRules` and seven in each of the other three. That makes eight filled vectors holding 35 steps, each copied from an initializer list into heap memory. This is small in absolute terms, and I do not want to oversell it, but it sits on the launch path, which every session goes through, and it serves one late step of the game.

The drag events are the more obvious hot path, so I considered them first. From what I know of `DraggableItem`, it keeps its own vectors of bound steps, so the tables are probably read only when an item is prepared and not at each drag event. What runs per event is the pair of `front` steps. Dropping or reordering one of them could change which object is drawn on top, because `bringToFront` makes an object the last child of its parent. The `DragRules` structure also has no list that runs once at the start of a drag, so I leave those steps alone and take the launch cost instead.

The fix is to turn each table into a function of the same name that holds a `static const DragRules` and returns a reference to it. A function-local static with a dynamic initialiser is built the first time control reaches it, which here is when a constructor such as `fried2drag::fried2drag()` calls `fried2dragRules()`. Registering the classes does not trigger this, because `ControllerRegistry::add` stores a creation lambda and calls `describe`, but makes no controller.

The static matters for correctness as well as for reuse. `DraggableItem` stores its rules as `const DragRules& rules_`, so a table created as a temporary in the constructor call would leave that reference dangling as soon as the constructor finished. Returning the table by value from the function would fail in the same way. With a static behind a returned reference, the table lives until the program exits and can safely serve any number of items. I put that reason in a comment, since someone tidying the functions later could easily drop the keyword.

Another route would be compile-time tables, with `constexpr` arrays of steps and no allocation at all. The step helpers are already `constexpr`, so the steps themselves would allow it, but the vector members of `DragRules` would have to become views, and that type is shared by other draggable classes. I also do not want to fold the four tables into one parameterised builder here. The order of the `front` steps differs between items, and only three of the four have `rewardedVideo2()`, so a builder would need switches for those differences and would make the data harder to read.

Take a launch where the child looks at the menu and quits. Under the present lines, all four tables are built, so eight vectors are filled with 35 steps and then freed at exit without being used. Under the new lines no function is called, so nothing is built and nothing is freed. Now suppose a scene makes one `fried2drag`. The present lines have its table ready from startup along with the other three, whereas the new lines build just the `fried2dragRules` table, with two `beforeMove` steps and seven `onReach` steps, at that moment. If the scene is left and a second `fried2drag` is made, the function finds its static already built and returns the same reference.

For a child who does reach the sides step, the work moves from launch to the making of that scene, assuming the scene attaches all four items, which is probably the case. It happens once per run, and it is tiny beside whatever else a scene has to set up. The check of the static's guard on later calls costs next to nothing, and it runs per item made, not per drag event. The initialisation of a local static is also thread-safe by the language rules, although controllers run on the engine's one thread anyway.

Destruction order changes slightly, because a static built later is destroyed earlier at exit. That would matter only if an item read its rules while it was being destroyed after the tables. `DraggableItem` declares no destructor that does so, and its reference member needs no cleanup, so I see no problem there. Initialisation order gets a little safer, because a table can no longer be used before it has been built.

Tests should pin the behaviour, since the steps and their order stay as they are. For a `fried2drag` reaching `juicecollider`, `fried7` and `camerabutton` should be shown, `fried5`, `fried6` and `fried2shadow` hidden, and `drinkactive::friesselect` should be 3. It is worth making an item, destroying it and repeating the check with a second item of the same class, because that exercises the reused table. The comment at the top of the file also has to say when the tables are built, since that is now part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Sets up the four draggable fries of the sides step as data: one constant DragRules table per
- * item, passed to the DropAndReturnItem constructor, with no drop handling written here. The
- * tables share a depth and a target collider, and differ in what they put in front and which
+ * item, built when the first item of its class is made and passed to the DropAndReturnItem
+ * constructor, with no drop handling written here. The tables share a depth and a target
+ * collider, and differ in what they put in front and which
  * placed object they show. Reaching the target shows one of fried5, fried6, fried7 and
  * fried2shadow, hides the other three, shows the camera button and records the value 3 in the
  * drinkactive::friesselect that drinks and popcorns share.
@@ -17,30 +18,45 @@
 // Every side placement also records its kind in friesselect (a drink 1, popcorn 2, fries 3),
 // the last placement winning, so that the photo shows the side the child chose last.
 
-const DragRules frieddragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
-    .beforeMove = {front("fried"), front("grid3")},
-    .onReach = {hide("fried5"), hide("fried6"), hide("fried7"), show("fried2shadow"), show("camerabutton"), choose(&drinkactive::friesselect, 3)}};
+// Filling a table's step lists allocates, so each table sits inside a function and is built at
+// the first call, when an item of its class is made: starting the game builds none of them. The
+// table has to be static, because the item keeps a reference to it and not a copy.
+const DragRules& frieddragRules() {
+    static const DragRules rules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
+        .beforeMove = {front("fried"), front("grid3")},
+        .onReach = {hide("fried5"), hide("fried6"), hide("fried7"), show("fried2shadow"), show("camerabutton"), choose(&drinkactive::friesselect, 3)}};
+    return rules;
+}
 
 // The placed objects do not follow the item numbers: fried2 shows fried7, fried3 shows fried5,
 // fried4 shows fried6, and the plain fried shows fried2shadow. A changed pairing needs its hide
 // entries changed too, or two portions stay visible together.
-const DragRules fried2dragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
-    .beforeMove = {front("grid3"), front("fried2")},
-    .onReach = {hide("fried5"), hide("fried6"), show("fried7"), hide("fried2shadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 3)}};
+const DragRules& fried2dragRules() {
+    static const DragRules rules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
+        .beforeMove = {front("grid3"), front("fried2")},
+        .onReach = {hide("fried5"), hide("fried6"), show("fried7"), hide("fried2shadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 3)}};
+    return rules;
+}
 
 // Like fried2 and fried4, this item has rewardedVideo2() among its reach actions; frieddragRules
 // has none.
-const DragRules fried3dragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
-    .beforeMove = {front("grid3"), front("fried3")},
-    .onReach = {show("fried5"), hide("fried6"), hide("fried7"), hide("fried2shadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 3)}};
+const DragRules& fried3dragRules() {
+    static const DragRules rules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
+        .beforeMove = {front("grid3"), front("fried3")},
+        .onReach = {show("fried5"), hide("fried6"), hide("fried7"), hide("fried2shadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 3)}};
+    return rules;
+}
 
-const DragRules fried4dragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
-    .beforeMove = {front("fried4"), front("grid3")},
-    .onReach = {hide("fried5"), show("fried6"), hide("fried7"), hide("fried2shadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 3)}};
+const DragRules& fried4dragRules() {
+    static const DragRules rules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
+        .beforeMove = {front("fried4"), front("grid3")},
+        .onReach = {hide("fried5"), show("fried6"), hide("fried7"), hide("fried2shadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 3)}};
+    return rules;
+}
 
 } // namespace
 
-frieddrag::frieddrag() : DropAndReturnItem(frieddragRules) {}
+frieddrag::frieddrag() : DropAndReturnItem(frieddragRules()) {}
 
 // The field names match the object names in the rules above, so renaming a scene object touches
 // both places.
@@ -55,7 +71,7 @@
     describeFamily(c);
 }
 
-fried2drag::fried2drag() : DropAndReturnItem(fried2dragRules) {}
+fried2drag::fried2drag() : DropAndReturnItem(fried2dragRules()) {}
 
 void fried2drag::describe(ClassBuilder<fried2drag>& c) {
     BURGER_FIELD(c, fried5);
@@ -68,7 +84,7 @@
     describeFamily(c);
 }
 
-fried3drag::fried3drag() : DropAndReturnItem(fried3dragRules) {}
+fried3drag::fried3drag() : DropAndReturnItem(fried3dragRules()) {}
 
 void fried3drag::describe(ClassBuilder<fried3drag>& c) {
     BURGER_FIELD(c, fried5);
@@ -81,7 +97,7 @@
     describeFamily(c);
 }
 
-fried4drag::fried4drag() : DropAndReturnItem(fried4dragRules) {}
+fried4drag::fried4drag() : DropAndReturnItem(fried4dragRules()) {}
 
 void fried4drag::describe(ClassBuilder<fried4drag>& c) {
     BURGER_FIELD(c, fried5);
